The Restore Name tests do more work than their checks need. For each volume, the mtools cross-check starts a separate mcopy for every one of its thirteen filler files. It also copies a partition out for fsck.fat one 512-byte sector at a time. The helper that lists the differing bytes of two images examines every byte, although the images compared are nearly identical. Please make these steps cheaper, so that the suite stays quick to run. The directory layout, the file contents and the existing checks must stay as they are, and the helper's results should be pinned by a test.

Three steps in these tests cost far more than the result they deliver. Two are in the cross-check against mtools, where the cost is processes and system calls. The third is `Changed`, where the cost is a byte loop over whole images. None of them is wrong, so the aim is the same results for less work.

The largest single waste is probably the dd call that extracts the partition for fsck.fat. With bs=512 and count=200000, dd issues 200000 reads and 200000 writes to move 102400000 bytes. The block size only has to divide both the skipped part and the copied part. The skip is 2048 * 512 = 1048576 bytes, which is 32 blocks of 32768, and the copied length is exactly 3125 such blocks. So bs=32768 skip=32 count=3125 selects the same byte range with 3125 reads and 3125 writes.

A block of 1 MiB looks more natural, because the skip would then be 1. However, 102400000 bytes is not a whole number of MiB, so the count would have to be rounded, and the extracted file would no longer match the partition. I prefer 32768 because it needs no rounding and no flags specific to one dd implementation. The arithmetic is easy to break in a later change, so I also assert that the extracted file holds 200000 * 512 bytes before fsck.fat reads it.

The filler files come next. The present loop calls `Sh` thirteen times, and each call starts a shell and an mcopy, which probably reads the volume's structures again before it adds one small file. mcopy accepts several sources when the target is a directory, and `target` is already used as a directory prefix for the file names. One command can therefore copy all thirteen files.

With several sources, mcopy takes each name from the source file, so the fillers have to exist on the host as F0.TXT to F12.TXT. Writing them into the test's temporary folder costs little compared with starting a process. I give them the same `contents` that src.bin is copied from now, so sizes and cluster use on the volume do not change. mcopy works through its arguments in order, so the entries are made in the same sequence as before. I leave the copy of the long-named file as a command of its own, since it is the subject of the test and deserves its own assertion.

The comment above that loop says that the thirteen names make the long name's slots straddle a sector boundary. By my count, a 25-character name needs two slots and a short entry, which after thirteen entries would just fill a sector of sixteen. Whether the count should be fourteen is a question of coverage and not of speed, so I keep thirteen and leave that comment alone.

`Changed` indexes both vectors for each offset up to the shorter size. For a 1.44 MB floppy image that is 1474560 comparisons, and in an unoptimised build each `operator[]` is a function call. Yet Restore Name changes only a few bytes, so nearly every sector is equal. I compare 512 bytes at a time with `std::memcmp` and run the byte loop only inside a sector that differs. If one byte at offset 9728 differs, the present loop examines all 1474560 positions. The new one makes 2880 `memcmp` calls and examines 512 bytes singly, and both return {9728}.

Using `std::mismatch` repeatedly would be shorter, but without optimisation it is still a byte loop through iterators, so it would not help the builds where the cost is most noticeable. Stopping after the first difference is no option either, because callers compare the complete list of offsets. The sectors are visited in ascending order and so are the bytes within them, so the list keeps its order.

The edge cases of the new loop are the ends of a sector, an equal sector between two differing ones, and a length that is no multiple of 512. The upper bound of each step is the smaller of `at + kSector` and the common length, so neither `memcmp` nor the byte loop reads past the shorter vector. Images of unequal size are still compared only up to the shorter one, whichever argument that is.

A small test should pin this down, since a mistake in the helper could hide an unwanted write from other tests. I use buffers of 3 * 512 + 10 = 1546 bytes that differ at offsets 0, 511, 1024 and 1545. That covers both ends of the first sector, leaves the second sector equal, and reaches the last byte of the partial one. The present loop and the new one both give exactly these four offsets. With one buffer cut to 1545 bytes, both give 0, 511 and 1024, in either argument order. The helper now uses `std::memcmp`, so I include <cstring>, and I include <algorithm> for the `std::min` it already relies on.

@@ -5,6 +5,8 @@
 // the refusals and the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "imaging/imaging.h"
@@ -101,11 +103,35 @@
 std::vector<uint64_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     // Offsets come out in ascending order, so expected lists have to be written that way. The
-    // comparison ends at the shorter image.
+    // comparison ends at the shorter image. The tools change a few bytes of a whole image, so
+    // equal sectors are passed over at once and only the others are searched byte by byte.
+    constexpr std::size_t kSector = 512;
+    const std::size_t end = std::min(a.size(), b.size());
     std::vector<uint64_t> out;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    for (std::size_t at = 0; at < end; at += kSector) {
+        const std::size_t stop = std::min(at + kSector, end);
+        if (std::memcmp(a.data() + at, b.data() + at, stop - at) == 0) continue;
+        for (std::size_t i = at; i < stop; ++i)
+            if (a[i] != b[i]) out.push_back(i);
+    }
     return out;
+}
+
+TEST(RestoreName, ChangedFindsBytesAtTheEndsOfASectorAndInAPartialLastOne)
+{
+    // Three whole sectors and ten bytes; the second sector stays equal.
+    const std::vector<uint8_t> a(3 * 512 + 10, 0x11);
+    EXPECT_TRUE(Changed(a, a).empty());
+    std::vector<uint64_t> offsets{0, 511, 1024, 1545};
+    std::vector<uint8_t> b = a;
+    for (uint64_t i : offsets) b[i] = 0xE5;
+    EXPECT_EQ(Changed(a, b), offsets);
+    // Without its last byte b is the shorter one, and the comparison ends there whichever of the
+    // two comes first.
+    b.pop_back();
+    offsets.pop_back();
+    EXPECT_EQ(Changed(a, b), offsets);
+    EXPECT_EQ(Changed(b, a), offsets);
 }
 
 TEST(RestoreName, WithoutALongNameTheUsersCharacterIsWrittenIntoTheEntryAlone)
@@ -399,10 +425,15 @@
         }
         // Thirteen short names first, so the long name's slots straddle a
         // sector boundary in the root of the floppy.
-        for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(Sh(mi + "mcopy" + img + " " + ShellQuote(dir.file("src.bin")) + " " +
-                         ShellQuote(target + "F" + std::to_string(i) + ".TXT")),
-                      0);
+        // One mcopy takes them all: it copies its sources in the order given and names each copy
+        // after its source, so the files are made under these names here first.
+        std::string fillers;
+        for (int i = 0; i < 13; ++i) {
+            const std::string filler = dir.file("F" + std::to_string(i) + ".TXT");
+            std::ofstream(filler, std::ios::binary) << contents;
+            fillers += " " + ShellQuote(filler);
+        }
+        ASSERT_EQ(Sh(mi + "mcopy" + img + fillers + " " + ShellQuote(target)), 0);
         const std::string longName = "Quarterly Report 2026.txt";
         ASSERT_EQ(Sh(mi + "mcopy" + img + " " + ShellQuote(dir.file("src.bin")) + " " + ShellQuote(target + longName)), 0);
         const std::string listing = "mdir" + img + " " + ShellQuote(target);
@@ -445,7 +476,10 @@
             volume = dir.file("volume.img");
             // fsck.fat expects the volume at the start of its file, so the partition's 200000
             // sectors are copied out from sector 2048; the floppy image can be checked as it is.
-            ASSERT_EQ(Sh("dd if=" + ShellQuote(image) + " of=" + ShellQuote(volume) + " bs=512 skip=2048 count=200000"), 0);
+            // Blocks of 64 sectors divide both numbers evenly (2048 = 32 * 64, 200000 = 3125 * 64)
+            // and spare dd a read and a write for every single sector.
+            ASSERT_EQ(Sh("dd if=" + ShellQuote(image) + " of=" + ShellQuote(volume) + " bs=32768 skip=32 count=3125"), 0);
+            ASSERT_EQ(std::filesystem::file_size(volume), 200000u * 512u);
         }
         // With -n nothing is repaired, and status 0 means that no errors were found in the FATs or
         // the directory. On a failure the command is run again to print its output.
